The dispatch test for runtime errors checks the source of the Fail error only if the call raises something, so a call that raises nothing passes that check unnoticed. Make that a failure, and also pin the source for an unknown identifier and for too few arguments, since callers identify the failing component by it.

The source check for `Counter::kFail` sits inside the `catch (const com::Error& error)` handler, and nothing follows the call in the `try` block. If the call returns normally, the handler never runs, no expectation is evaluated and the block passes. The lines just above do check `failed.Number()` and `failed.Description()`, but `failed` does not come from this call, so they say nothing about whether this one raises. `Source()` belongs to `com::Error`, and `ErrorOf` returns a plain `vb::RuntimeError`, so the source cannot be read from `failed` either.

Adding `FAIL()` after the call would close this one hole, but each further source check would then need its own `try` block with the same line to remember. I prefer a small fixture helper, `SourceOf`, next to the `Call` overloads. It runs the action, returns the source of the `com::Error` it catches, and records a failure with `ADD_FAILURE()` when the action returns normally. `ADD_FAILURE()` fits better than `FAIL()` here, because `FAIL()` returns from the function without a value and the helper has to return a string.

With the source check down to one line, the refusals made by the dispatch table can be pinned as well. `Call(99)` names an unknown identifier, and `Call(Counter::kAdd, {""})` passes one argument where `Add` requires two. `DispatchTable::Invoke` attaches its source to both errors, by a different route for each: the first is thrown as a `com::Error` directly, while the second starts as a runtime error and is wrapped. The counter's own `Invoke` probably just forwards to such a table, so I expect `kCounterProgId` in both cases.

Suppose `Call(Counter::kFail)` returned an empty Variant. The present block would evaluate nothing and pass, whereas `SourceOf` reports "no error was raised" and returns an empty string, which also differs from "QuellmarTest.Counter". If the call raised a plain `vb::RuntimeError` without a source, `SourceOf` would not catch it, and the exception would escape and fail the test, just as it does with the present handler. When the component behaves correctly, the comparison for `kFail` is the same as today.

@@ -39,6 +39,19 @@
     vb::Variant Call(com::DispId member, std::vector<vb::Variant>&& arguments = {},
                      InvokeKind kind = InvokeKind::Method) {
         return Call(member, arguments, kind);
+    }
+
+    // The source of the error that the action raises. An action that raises none is recorded as a
+    // failure, so that a check of the source cannot be skipped unnoticed.
+    template <class Action>
+    std::string SourceOf(Action action) {
+        try {
+            action();
+        } catch (const com::Error& error) {
+            return error.Source();
+        }
+        ADD_FAILURE() << "no error was raised";
+        return {};
     }
 
     com_test::TemporaryRegistry registry_;
@@ -116,11 +129,10 @@
     // The component's own error number passes through dispatch unchanged.
     EXPECT_EQ(failed.Number(), vb::kVbObjectError + 1);
     EXPECT_EQ(failed.Description(), "Failed");
-    try {
-        Call(Counter::kFail);
-    } catch (const com::Error& error) {
-        EXPECT_EQ(error.Source(), counter_test::kCounterProgId);
-    }
+    EXPECT_EQ(SourceOf([&] { Call(Counter::kFail); }), counter_test::kCounterProgId);
+    // So do the refusals of an unknown identifier and of too few arguments.
+    EXPECT_EQ(SourceOf([&] { Call(99); }), counter_test::kCounterProgId);
+    EXPECT_EQ(SourceOf([&] { Call(Counter::kAdd, {""}); }), counter_test::kCounterProgId);
     // A conversion of an argument fails as the runtime's own error, with the source too.
     try {
         // "abc" cannot become a number, so conversion fails before LetTotal runs.
